After a deletion, the reloaded entry list on the deletion page loses the user's place, which makes clearing out a long management file tedious. Whenever a deletion attempt rereads the list, show it around where the topmost selected row was, with nothing selected.

deleteSelected() collects the selected row numbers in a QSet, passes them to deletion::deleteEntries() and reports the outcome. If reachedTheDisk() is true, it calls loadEntries() and stops there. loadEntries() probably empties and refills the list widget, which drops the current item and sends the view back to the top. Nothing after that call uses the row numbers the function still holds, so the user has to scroll back after each deletion.

The topmost selected row is the right anchor. Rows above it keep their numbers when the selected ones go, so after a successful deletion that number belongs to the next kept entry. I prefer this to saving the scroll bar's value, which says nothing about which entry matters and depends on the new layout's range. The selection promises no order, so I take the minimum in the existing loop. The row should become current with QItemSelectionModel::NoUpdate: a plain setCurrentRow() would select it, and another click on the delete button would then target an entry the user never chose. Centring the row also shows its neighbours on both sides.

With 500 rows and rows 302 and 300 selected, the present code ends after the reload with no position restored. With the new code firstRow is 300, 498 rows remain, and row 300, formerly row 301, becomes current and is centred. With 10 rows and only row 9 selected, 9 rows remain, so the number is capped at 8, the last row. If the file is emptied or the reload fails, the cap gives -1 and the list is left alone.

reachedTheDisk() is also true for IoError, ChangedOnDisk and Unconfirmed, so the position is restored there too. If another program has changed the file, the same number may belong to a different entry, but it is still a sensible place to resume. A declined or incomplete deletion still leaves the list untouched. A test should pin down the current row after deleting from the middle and from the end, that selectedIndexes() is empty afterwards, and that deleting every row is harmless.

@@ -95,16 +95,29 @@
 void DeletionPage::deleteSelected()
 {
     QSet<int> selected;
+    // The topmost selected row; the selection gives its rows in no particular order.
+    int firstRow = m_entryList->count();
     // Row numbers go into a set, so each selected row counts once.
-    for (const QModelIndex &index : m_entryList->selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : m_entryList->selectionModel()->selectedIndexes()) {
         selected.insert(index.row());
+        firstRow = qMin(firstRow, index.row());
+    }
     const Result<management_file::Removal> removed =
         deletion::deleteEntries(m_entries, selected, m_context.dialogs);
     m_context.dialogs.report(removed.outcome());
     // Only an outcome that reached the disk rereads the list, so the rows show the file as it now
     // stands.
-    if (removed.outcome().reachedTheDisk())
-        loadEntries();
+    if (!removed.outcome().reachedTheDisk())
+        return;
+    loadEntries();
+    // A deletion leaves the rows above the topmost deleted one in place, so its number now belongs
+    // to the next kept entry; where none follows, the last row is shown.
+    const int row = qMin(firstRow, m_entryList->count() - 1);
+    if (row < 0)
+        return;
+    // Current but not selected, so that another click on the button does not delete it.
+    m_entryList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    m_entryList->scrollToItem(m_entryList->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace kanameda
